The idle step wrappers hand their numbers to the engine without checking them. `fadeTo` wraps an opacity outside 0-255, so 256 makes a node vanish and -10 leaves it nearly opaque. A negative or NaN duration also goes straight into the action, although the idle tables compute many durations by arithmetic.

An opacity past either end should stop at that end. A duration that is negative or NaN should count as zero in every wrapper that takes one. One bad table value should then not spoil a chain. Values already in range must behave as they do today.

Each wrapper here takes its duration last and passes it as the first argument of the engine's create function. None of them looks at the number on the way through. That is harmless while the tables hold sensible values, but these functions are the last place where a table value is still a plain number. After them it is part of an action inside a chain, where a wrong value is much harder to trace.

The clearest fault is in `fadeTo`. It takes an `int` and converts it with `static_cast<uint8_t>(opacity)`, and the comment above it admits that the result wraps. The caller passes an `int`, so nothing warns them that the value will be reduced modulo 256. An opacity slightly too high therefore becomes the opposite of what was meant, instead of the nearest opacity the engine can show.

Two inputs show this. `fadeTo(256, 0.5f)` currently builds a fade to 0, so the node disappears, while with the new code it fades to 255. `fadeTo(-10, 0.5f)` currently fades to 246, which is almost fully visible, and will fade to 0. An input such as 128 gives 128 in both cases, and so do the limits 0 and 255 themselves.

Durations have the same weakness in a quieter form. The engine's interval header promises that a duration of nearly zero becomes a tiny positive one, so that the action completes on its first step. It makes no such promise for negative durations. The tables also derive durations by arithmetic: callers pass things like `0.75f * tripTime` or `period / 2.0f`, so one wrong base value gives several wrong durations at once.

A negative duration matters most inside a sequence. `wait(-0.5f)` followed by `fadeIn(0.3f)` passes -0.5 and 0.3 to the engine today. If the sequence adds up its children and splits its time by their share, which is probably how it works, the total is -0.2 seconds and the split no longer makes sense. With the new code the wait passes 0, which the engine treats as a step that finishes at once, and the fade keeps its 0.3 seconds.

I choose zero for a bad duration because the engine already defines what zero means. The absolute value would turn a mistake into a visible pause of arbitrary length, and an assertion would stop the whole menu over one decorative animation. Returning null instead of an action would be worse, because the engine documents that a sequence list ends at the first null, so the later steps would silently be lost.

The check belongs in the wrappers rather than in the runners. By the time `forever` or `once` receives its steps, they are finished actions, and fixing their durations there would mean reaching into each one after it is built. Two small helpers in an unnamed namespace, `safeDuration` and `safeOpacity`, keep the rule in one place each and leave every signature as it is. All twelve functions that take `t` go through `safeDuration`, so the rule does not depend on which word a table row uses.

`safeDuration` is written as `t > 0.0f ? t : 0.0f` on purpose. A comparison with NaN is false, so NaN falls to the zero branch without a separate test, whereas `std::max` would make the result depend on the order of its arguments. Any positive duration, however small, is returned unchanged, and an exact zero still reaches the engine as zero. For opacity I clamp the `int` with `std::min` and `std::max` before the cast, because after the cast the information is already lost. That needs the `<algorithm>` header.

Two comments must change along with the code. The one above `fadeTo` describes the wrapping, which will no longer happen, so that description gives way to one of the clamp next to `safeOpacity`. The comment at the top of the file says what the wrappers do with their arguments in general, so the new rule belongs there too. `jumpTo` and the two-axis `scaleTo` become too long for one line and get a normal function body, with no other change in what they do.

A test should read `getDuration()` on the results: `wait(2.0f)` must still give 2, and `wait(-1.0f)` and `wait` of a NaN must give the same duration as `wait(0.0f)`. It should repeat the negative case for at least one movement, one scale and one fade, because each wrapper makes its own call. For opacity, it should run `fadeTo` to its end on a node and check `getOpacity()` for -10, 0, 128, 255 and 256, expecting 0, 0, 128, 255 and 255.

@@ -2,9 +2,13 @@
  * Wraps each cocos2d action the idle tables use in a short function that takes the duration last.
  * It also adds runners that start a sequence on a node once or in an endless loop. Each wrapper
  * returns a new action from the engine's create function, and the runners do nothing for a null
- * node.
+ * node. Numbers an action cannot use are brought into range first: a negative or NaN duration
+ * counts as zero, and an opacity stops at 0 or 255.
  */
 #include "menu/IdleSteps.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "2d/CCActionEase.h"
 #include "2d/CCActionInstant.h"
@@ -16,31 +20,47 @@
 
 namespace idle {
 
-ActionInterval* wait(float t) { return DelayTime::create(t); }
+namespace {
 
-ActionInterval* rotateTo(float angle, float t) { return RotateTo::create(t, angle); }
+// A positive duration passes unchanged; anything else becomes 0, which the engine treats as a step
+// that completes at once. The comparison is false for NaN, so NaN gives 0 as well.
+float safeDuration(float t) { return t > 0.0f ? t : 0.0f; }
 
-ActionInterval* turnBy(float angle, float t) { return RotateBy::create(t, angle); }
+// Clamps before the cast: a cast alone would wrap, turning 256 into 0 and -10 into 246.
+uint8_t safeOpacity(int opacity) { return static_cast<uint8_t>(std::max(0, std::min(opacity, 255))); }
 
-ActionInterval* moveTo(const Vec2& position, float t) { return MoveTo::create(t, position); }
+}  // namespace
 
-ActionInterval* moveBy(const Vec2& offset, float t) { return MoveBy::create(t, offset); }
+ActionInterval* wait(float t) { return DelayTime::create(safeDuration(t)); }
+
+ActionInterval* rotateTo(float angle, float t) { return RotateTo::create(safeDuration(t), angle); }
+
+ActionInterval* turnBy(float angle, float t) { return RotateBy::create(safeDuration(t), angle); }
+
+ActionInterval* moveTo(const Vec2& position, float t) { return MoveTo::create(safeDuration(t), position); }
+
+ActionInterval* moveBy(const Vec2& offset, float t) { return MoveBy::create(safeDuration(t), offset); }
 
 // A zero offset and one jump: the node arcs by height and lands where it began.
-ActionInterval* jump(float height, float t) { return JumpBy::create(t, Vec2::ZERO, height, 1); }
+ActionInterval* jump(float height, float t) { return JumpBy::create(safeDuration(t), Vec2::ZERO, height, 1); }
 
-ActionInterval* jumpTo(const Vec2& position, float height, float t) { return JumpTo::create(t, position, height, 1); }
+ActionInterval* jumpTo(const Vec2& position, float height, float t)
+{
+    return JumpTo::create(safeDuration(t), position, height, 1);
+}
 
-ActionInterval* scaleTo(float scale, float t) { return ScaleTo::create(t, scale); }
+ActionInterval* scaleTo(float scale, float t) { return ScaleTo::create(safeDuration(t), scale); }
 
-ActionInterval* scaleTo(float scaleX, float scaleY, float t) { return ScaleTo::create(t, scaleX, scaleY); }
+ActionInterval* scaleTo(float scaleX, float scaleY, float t)
+{
+    return ScaleTo::create(safeDuration(t), scaleX, scaleY);
+}
 
-ActionInterval* fadeIn(float t) { return FadeIn::create(t); }
+ActionInterval* fadeIn(float t) { return FadeIn::create(safeDuration(t)); }
 
-ActionInterval* fadeOut(float t) { return FadeOut::create(t); }
+ActionInterval* fadeOut(float t) { return FadeOut::create(safeDuration(t)); }
 
-// The cast to uint8_t wraps values outside 0-255; 256, for example, becomes 0.
-ActionInterval* fadeTo(int opacity, float t) { return FadeTo::create(t, static_cast<uint8_t>(opacity)); }
+ActionInterval* fadeTo(int opacity, float t) { return FadeTo::create(safeDuration(t), safeOpacity(opacity)); }
 
 Step* frame(Node* node, int tag)
 {
